Several image and bitmap rep tests can pass while the behaviour they describe is broken. The empty-image test would miss transparent painting. It also assumes the canvas is still current after focus changes. The TIFF round trip would accept two blank images, and the copy test would accept a blank copy. The 16-bit layout is refused for its pixel size as well as its sample size, and the short-row refusal has no accepted counterpart. Nothing checks that a registered name still finds its image after a second image is refused it. Please make these tests fail when those behaviours break, keeping the existing coverage.

The clearest problem is in the test for images that draw nothing. The empty and rep-less images are drawn with operation 2 onto a canvas that starts as zeros, and the final loop expects each of the 400 bytes to be 0. Operation 2 is source-over in the cg enumeration. The likeliest mistake for an image without pixels is to draw a blank, transparent bitmap, and transparent source-over leaves the destination as it is. The loop therefore cannot tell that mistake from drawing nothing.

Changing only the canvas does not help. If a pixel is 255, 255, 255, 255 and a fully transparent source goes over it with source-over, it is still 255 in all four bytes. Changing only the operation does not help either, because copying transparent black onto a zeroed pixel gives zeros again. Both have to change: with an opaque white canvas and operation 1, copy, the same mistaken draw turns the pixel into 0, 0, 0, 0 and the loop fails at its first byte. When nothing is drawn, each byte stays 255.

The third draw in that test is different, because its image has real content and only the destination has no width. A stray draw of its opaque red half changes the green and blue samples of white from 255 to 0. Source-over already exposes that, so I keep operation 2 there. This also leaves the zero-width case exercising the same operation as today.

The same test relies on the canvas being the current context, since drawInRect takes no context argument. Its comments say that unlockFocus on the empty image must not disturb the canvas and that the canvas is current again after testImage() has built its image. Neither statement is checked. If either one were false, the next draws would go to another context or to none, and the canvas would stay untouched for the wrong reason. I compare currentContext() with the canvas context after each focus change. To do so for the real image, I have to hold it in a variable instead of drawing from the temporary. These comparisons are EXPECT checks, so the test still reaches the line that resets the current context.

The TIFF test has a similar gap. It fills a 2 by 3 rectangle in a rep made with imageRep(5, 3), encodes it and reads it back, and the comment says that opaque and transparent pixels both have to survive. Nothing confirms that the fill painted anything. If it painted nothing, a blank source and a blank result would agree perfectly in a comparison between the two. I check the source rep before encoding: in each row, column 1 must be green with alpha 1, and column 2 must have alpha 0. Those columns lie on either side of the fill's edge at x = 2, so the check catches both a missing fill and one that covers too much.

I check the source and not the decoded rep because the round trip is already judged by comparing the two. Repeating the colour checks on the decoded rep would add little, whereas proving that the input holds both kinds of pixel gives the comparison something to compare.

Among the refused layouts, the 16-bit case passes 64 bits per pixel. BitmapImageRep documents that any bits-per-pixel value other than 32 is refused, with 0 standing for 32, so this case stays refused even if the check on bits per sample disappears. I keep it and add one with 0 bits per pixel, where 16 bits per sample is the only fault. The short-row case gets a counterpart as well: ten pixels of four bytes need 40 bytes, so 39 is refused, and the same layout with 40 must be accepted and report 40 as its row length. Without that boundary, an implementation that refused every explicit row length for an own buffer would also satisfy the 39-byte case.

The copy test compares only the addresses of the first representations. A copy that allocates a new rep and forgets to fill it has a different address and passes. I add a comparison of the two reps' images with tolerance 0, using compareImages as the TIFF test does. Because front() on an empty vector is undefined behaviour, I first assert that the copy has a representation, so a copy without one fails cleanly.

In the same test, the comment says that the first image keeps its name when a second image is refused it. Only the refusal is checked. An implementation could return false and still replace or drop the registry entry, so I look the name up again straight after the refusal and expect the original pointer.

All of this concerns what the tests can detect, so no library behaviour has to change. The new expectations follow from the documented contracts: rep-less and zero-size images draw nothing, samples are 8 bits only, and tight rows are valid. The equality of a copied rep's pixels is probably the least explicit of them, but a copy with other pixels would hardly be a copy. Existing checks stay, except that the canvas loop now expects 255 instead of 0, which is stricter because erased pixels show as well as painted ones.

@@ -85,6 +85,9 @@
         { "overflowing product", long(1) << 40, long(1) << 40, 8, 4, true, false, 0, 32 },
         { "planar", 10, 10, 8, 4, true, true, 0, 32 },
         { "16 bits", 10, 10, 16, 4, true, false, 0, 64 },
+        // 64 bits per pixel are refused on their own. Here 0 asks for the default of 32, so the
+        // sample size is the only fault.
+        { "16 bits, default bits per pixel", 10, 10, 16, 4, true, false, 0, 0 },
         { "alpha without its sample", 10, 10, 8, 3, true, false, 0, 32 },
         { "24 bits per pixel", 10, 10, 8, 3, false, false, 0, 24 },
     };
@@ -93,6 +96,11 @@
         EXPECT_FALSE(appkit::BitmapImageRep::initWithBitmapDataPlanes(nullptr, c.w, c.h, c.bps, c.spp, c.alpha,
             c.planar, appkit::NSCalibratedRGBColorSpace, c.rowBytes, c.bpp));
     }
+    // The first case is refused for its row length alone: with one byte more the layout is taken.
+    auto tight = appkit::BitmapImageRep::initWithBitmapDataPlanes(nullptr, 10, 10, 8, 4, true, false,
+        appkit::NSCalibratedRGBColorSpace, 40, 32);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->bytesPerRow(), 40);
     // A null image and twelve bytes in no image format both give null rather than an empty rep.
     EXPECT_FALSE(appkit::BitmapImageRep::initWithCGImage(nullptr));
     EXPECT_FALSE(appkit::BitmapImageRep::initWithData(*fnd::Data::create("not an image", 12)));
@@ -130,6 +138,17 @@
     // Fills columns 0 and 1 of 5 over the full height and leaves the rest clear, so both opaque
     // and transparent pixels have to survive.
     context->graphicsPort().fillRect(fnd::makeRect(0, 0, 2, 3));
+    // A fill that painted nothing would leave two blank images that agree, so the source is checked
+    // first. Column 1 is the last painted one and column 2 the first clear one.
+    for (long y = 0; y < rep->pixelsHigh(); ++y) {
+        SCOPED_TRACE(y);
+        auto painted = rep->colorAtX(1, y);
+        auto clear = rep->colorAtX(2, y);
+        ASSERT_TRUE(painted && clear);
+        EXPECT_EQ(painted->greenComponent(), 1);
+        EXPECT_EQ(painted->alphaComponent(), 1);
+        EXPECT_EQ(clear->alphaComponent(), 0);
+    }
     auto tiff = rep->TIFFRepresentation();
     ASSERT_TRUE(tiff);
     auto back = appkit::BitmapImageRep::initWithData(*tiff);
@@ -191,23 +210,32 @@
     auto canvas = imageRep(10, 10);
     auto context = appkit::GraphicsContext::graphicsContextWithBitmapImageRep(*canvas);
     appkit::GraphicsContext::setCurrentContext(context.get());
+    // An image without pixels could wrongly paint transparency, which shows neither on a clear
+    // canvas nor with source-over. So the canvas is opaque white, and the images without pixels
+    // are drawn with the copy operation (1), which would erase it.
+    auto& port = context->graphicsPort();
+    port.setRGBFillColor(1, 1, 1, 1);
+    port.fillRect(fnd::makeRect(0, 0, 10, 10));
     auto empty = appkit::Image::initWithSize({ 0, 0 });
     empty->lockFocus(); // nothing to focus
     // With no area to draw in, lockFocus leaves the canvas current, and the matching unlockFocus
-    // must not disturb it.
+    // must not disturb it. Otherwise the draws below would miss the canvas and prove nothing.
     EXPECT_EQ(appkit::GraphicsContext::currentContext(), context.get());
     empty->unlockFocus();
-    empty->drawInRect(fnd::makeRect(0, 0, 10, 10), {}, 2, 1);
+    EXPECT_EQ(appkit::GraphicsContext::currentContext(), context.get());
+    empty->drawInRect(fnd::makeRect(0, 0, 10, 10), {}, 1, 1);
     // This image has a size but nothing was drawn in it, so it has no representation to draw.
     auto repless = appkit::Image::initWithSize({ 10, 10 });
-    repless->drawInRect(fnd::makeRect(0, 0, 10, 10), {}, 2, 1);
+    repless->drawInRect(fnd::makeRect(0, 0, 10, 10), {}, 1, 1);
     // Here the image is real and the destination has no width. testImage() moves the focus while
-    // it builds, and the canvas is current again by the time of the draw.
-    testImage()->drawInRect(fnd::makeRect(0, 0, 0, 10), {}, 2, 1);
+    // it builds, and the canvas must be current again before the draw. Its red would show on white.
+    auto image = testImage();
+    EXPECT_EQ(appkit::GraphicsContext::currentContext(), context.get());
+    image->drawInRect(fnd::makeRect(0, 0, 0, 10), {}, 2, 1);
     appkit::GraphicsContext::setCurrentContext(nullptr);
-    // The canvas starts out all zero, so a single painted byte among the 400 would show.
+    // Opaque white is 255 in every sample, so a single changed byte among the 400 would show.
     for (long i = 0; i < 10 * 10 * 4; ++i)
-        ASSERT_EQ(canvas->bitmapData()[i], 0);
+        ASSERT_EQ(canvas->bitmapData()[i], 255);
     EXPECT_FALSE(appkit::Image::initWithContentsOfFile("/nonexistent.png"));
 }
 
@@ -218,10 +246,17 @@
     EXPECT_EQ(appkit::Image::imageNamed("kit-test-image").get(), image.get());
     // A name in use is refused to a second image, and the first keeps it.
     EXPECT_FALSE(testImage()->setName("kit-test-image"));
+    EXPECT_EQ(appkit::Image::imageNamed("kit-test-image").get(), image.get());
     auto copy = fnd::dynamicRefCast<appkit::Image>(image->copy());
     ASSERT_TRUE(copy);
     // The copy has a representation of its own instead of sharing the original's.
+    ASSERT_FALSE(copy->representations().empty());
     EXPECT_NE(copy->representations().front().get(), image->representations().front().get());
+    // A blank representation would be a different one too, so the pixels have to agree as well.
+    const auto d = appkit::testing::compareImages(*copy->representations().front()->CGImage(),
+        *image->representations().front()->CGImage(), 0);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.beyond, 0u);
     // An empty name takes the image out of the shared table, so the lookup below finds nothing.
     EXPECT_TRUE(image->setName(""));
     EXPECT_FALSE(appkit::Image::imageNamed("kit-test-image"));
